BackupFileWriter leaves a large backup to the system's cache while it is being written and waits for the disk only in Finish. A disk that fails while storing the data may therefore go unnoticed until the whole database has been read, the last flush can take very long, and the cached backup crowds other programs out of memory.

Have the backup reach the disk as it grows: a flush that fails during writing should raise from Write as a flush error, Finish should have only a small remainder of data to flush, and the system should be told that flushed data need not stay cached. File contents, Written() and small backups' error handling stay as they are.

Write passes the caller's bytes to ::write and adds the result to written_. On a regular file, a successful ::write normally means only that the kernel has taken the bytes into its page cache. The one place that waits for the disk is Finish, with a single ::fsync before the close and the rename. The kernel does write dirty pages back on its own schedule, but nothing in Write asks for that or learns how it went.

For a small file this is fine, but a database backup can be many gigabytes. An I/O error that occurs during background writeback may not surface until the ::fsync in Finish, by which time the entire backup has been produced for nothing. The same ::fsync also has to push out whatever is still dirty, so the last call can stall for a long time. Meanwhile the page cache fills with data that this writer never reads again.

The remedy is to flush in steps while writing. I choose 64 MiB for kFlushStep: it is small enough that a failing disk is noticed early in a large backup, and large enough that the waits should be a modest part of the total time. That size is a judgement and not a measurement. Flushing after every call to Write would be simpler, but IbBackupService passes the data on in pieces, and if those are small, a disk wait for each one would be very expensive.

A step counter would normally be a new member, but written_ already holds everything needed. If each ::write is limited to the distance to the next boundary, which is kFlushStep minus written_ % kFlushStep, then written_ can never jump over a boundary. It lands on the boundary exactly, so a remainder of zero after a successful write means that one full step is complete. Short writes need no special treatment, because the next pass of the loop computes the distance again. The class declaration can therefore stay untouched.

Take a single Write of 200 MiB on a new writer. Today the loop offers all 209715200 bytes to ::write at once, and no flush happens before Finish. With steps, it offers 67108864 bytes three times, flushing at 67108864, 134217728 and 201326592, and then writes the last 8388608 bytes without a flush. Finish is left with those 8 MiB of data. By contrast, the four bytes of "half" are far below a boundary, so they go out in one ::write as they do now, with no flush.

For the steps I use ::fdatasync, since it waits for the data and for the metadata needed to read it back, such as the file size. Finish keeps its ::fsync, which also covers the remaining metadata, including the mode. An ::fdatasync interrupted by a signal is repeated, in line with how the loop already treats EINTR from ::write. Any other error goes to Fail with the same "cannot flush" wording that Finish uses, so the new thing for a caller is that this error can now come out of Write. Write already raises when ::write fails, so callers must be prepared for an exception there anyway.

Once a step is on the disk its pages are clean, and ::posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them. Asking before the flush would achieve little, because dirty pages cannot simply be discarded. The call is only advice, so its result is ignored: a backup must not fail because a file system does not honour it. Finish gives the same advice for the remainder. If the size is an exact multiple of the step, that remainder is 0, and a length of 0 means "to the end of the file" to ::posix_fadvise; since the start is then the end of the file, this is harmless. The cost is that a program reading the backup straight afterwards probably has to fetch it from the disk.

One point needs care after a failed step. Linux may report a writeback error only once per open file, so a later ::fsync could succeed although data was lost. A caller must therefore give up the writer when Write raises and not go on to Finish, which is already true after a failed ::write. IbBackupService probably lets the exception pass, but that should be checked. An abandoned writer removes its hidden file, so a cut backup still does not appear under the target's name.

A test should pin down the boundary arithmetic, because that is where bytes could be lost or repeated. With 67100000 bytes written, a piece of 65536 bytes must be split into 8864 and 56672 bytes, and the finished file must hold the same content with Written() at 67165536. A size of exactly 67108864 bytes is worth a case too, as it leaves Finish no remainder. A real flush failure is hard to provoke in a portable test, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,32 @@
 // may write, the group may also replace or remove it.
 constexpr mode_t kBackupMode = 0640;
 
+// A backup goes to the disk in steps of this size while it is written, so a
+// failing disk is noticed early and Finish has less than one step of data
+// left to flush. Large enough that the waits stay a small part of the whole.
+constexpr std::size_t kFlushStep = std::size_t{64} * 1024 * 1024;
+
 std::string PartialName(const std::string& target) {
     const std::filesystem::path path(target);
     return (path.parent_path() / ("." + path.filename().string() + ".part")).string();
+}
+
+// Waits until the bytes written to `fd` are on the disk. Returns 0, or the
+// errno of the flush that failed; one that a signal interrupts runs again.
+int FlushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tells the system that the `size` flushed bytes from `start` on need not
+// stay in its cache: the writer never reads them again. This is only advice,
+// so a file system that does not take it is no error.
+void DropCached(int fd, std::size_t start, std::size_t size) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(size),
+                          POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
 
 void BackupFileWriter::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_.Get(), data, size);
+        // Never past the end of the step, so that written_ meets it exactly.
+        const std::size_t chunk = std::min(size, kFlushStep - written_ % kFlushStep);
+        const ssize_t n = ::write(fd_.Get(), data, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -57,12 +83,21 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         written_ += static_cast<std::size_t>(n);
+        if (written_ % kFlushStep == 0) {
+            const int error = FlushData(fd_.Get());
+            if (error != 0)
+                Fail("cannot flush", error);
+            DropCached(fd_.Get(), written_ - kFlushStep, kFlushStep);
+        }
     }
 }
 
 void BackupFileWriter::Finish() {
+    // Write has flushed the full steps; the rest and the mode follow here.
     if (::fsync(fd_.Get()) != 0)
         Fail("cannot flush", errno);
+    const std::size_t rest = written_ % kFlushStep;
+    DropCached(fd_.Get(), written_ - rest, rest);
     if (::close(fd_.Release()) != 0)
         Fail("cannot close", errno);
     if (std::rename(partial_.c_str(), target_.c_str()) != 0)
